The four address builders LocalWord, LocalBit, PlcWord and PlcBit each repeat the same sequence for setting up a CAddr, so what sets one apart from the others is hard to see, and a change to that setup has to be made four times. State the common setup once, and let each builder show only what is specific to it. The addresses that tests receive must stay exactly the same.

LocalWord, LocalBit, PlcWord and PlcBit all begin the same way. Each constructs a CAddr with a width, calls Reset with that same width, then assigns regType and address. Only a few details differ: LocalWord also sets wordCount, LocalBit also sets sub, and the two PLC builders pass a port and a station to Reset and use a fixed register type. These details sit among the repeated statements, so a reader has to compare four bodies to find them. If the common setup ever changes, one of the four copies can easily be missed, and tests would then get addresses built by different rules.

I put the common sequence into one file-local function, MakeAddress, which takes the register type, address, width, port and station. It goes in an unnamed namespace just above LocalWord, because only these builders need it and the header should not change. The port and station default to PORT_LOCAL and 0, which are the defaults CAddr::Reset itself declares. The local builders can therefore omit them, as they do today when they call Reset with the width alone.

Another way would be to build LocalBit on LocalWord and PlcBit on PlcWord. I decide against it for the local pair, because LocalWord always assigns wordCount, while LocalBit leaves it as Reset set it. Routing the bit builder through the word builder would mix in a rule that has nothing to do with bits. PlcBit could call PlcWord, but it would then have to overwrite the "4X" register type, which is harder to follow than passing "0X" directly. The order of the steps also matters: Reset sets a default register type and address, so the caller's values must be assigned after it, and wordCount and sub must be set after that. MakeAddress keeps this order, and both local builders assign their extra field to the address it returns.

LocalWord("LW", 5, WIDTH_DWORD, 1) today resets a double-word address on the local port, sets "LW" and 5, and ends with wordCount 2 despite the argument 1. With MakeAddress it takes the same steps, and the wordCount expression stays in LocalWord, so the result is again 2. PlcBit(1, 70) today resets a bit address with port 1 and station 2, then sets "0X" and 70. The new call passes the same five values and gives the same address.

The signatures and the defaults in the header stay as they are, so callers such as the transfer and key tests need no change. The comments that describe what Reset receives need rewording, because the builders no longer call it themselves. No new behaviour needs a test. If I wanted to pin this down directly, I would check port, station, regType and address for one address from each builder, plus wordCount for a double word and sub for a local bit with a non-zero bit number.

@@ -185,44 +185,44 @@
     return reg;
 }
 
-// Reset receives no port or station. A WIDTH_DWORD address always gets two words, whatever `words`
-// says; e.g. LocalWord("LW", 5, WIDTH_DWORD, 1) gives wordCount 2.
-CAddr LocalWord(const char* type, int32_t address, int32_t width, int32_t words) {
+namespace {
+
+// The setup shared by the address builders below. Reset comes first, because it also sets a default
+// register type and address. Without a port the address lies in the panel's own memory.
+CAddr MakeAddress(const char* type, int32_t address, int32_t width, int32_t port = PORT_LOCAL, int32_t station = 0) {
     CAddr addr(width);
-    addr.Reset(width);
+    addr.Reset(width, port, station);
     addr.regType = type;
     addr.address = address;
+    return addr;
+}
+
+} // namespace
+
+// The port and station keep their local defaults. A WIDTH_DWORD address always gets two words,
+// whatever `words` says; e.g. LocalWord("LW", 5, WIDTH_DWORD, 1) gives wordCount 2.
+CAddr LocalWord(const char* type, int32_t address, int32_t width, int32_t words) {
+    CAddr addr = MakeAddress(type, address, width);
     addr.wordCount = width == WIDTH_DWORD ? 2 : words;
     return addr;
 }
 
 // The word number goes into `address` and the bit within that word into `sub`.
 CAddr LocalBit(const char* type, int32_t word, int32_t bit) {
-    CAddr addr(WIDTH_BIT);
-    addr.Reset(WIDTH_BIT);
-    addr.regType = type;
-    addr.address = word;
+    CAddr addr = MakeAddress(type, word, WIDTH_BIT);
     addr.sub = bit;
     return addr;
 }
 
-// Reset gets the port and port + 1 as the station, the same pairing NewProject sets on its ports;
-// the register type is fixed to "4X".
+// The station is port + 1, the same pairing NewProject sets on its ports; the register type is
+// fixed to "4X".
 CAddr PlcWord(int32_t port, int32_t address, int32_t width) {
-    CAddr addr(width);
-    addr.Reset(width, port, port + 1);
-    addr.regType = "4X";
-    addr.address = address;
-    return addr;
+    return MakeAddress("4X", address, width, port, port + 1);
 }
 
 // Same port and station pairing as PlcWord, with register type "0X".
 CAddr PlcBit(int32_t port, int32_t address) {
-    CAddr addr(WIDTH_BIT);
-    addr.Reset(WIDTH_BIT, port, port + 1);
-    addr.regType = "0X";
-    addr.address = address;
-    return addr;
+    return MakeAddress("0X", address, WIDTH_BIT, port, port + 1);
 }
 
 } // namespace balsar::runtime::test
